Reading a text file line by line does too much work for each character. Every ordinary byte is fetched on its own, compared with the end-of-text mark and appended on its own, although a whole block is already in memory. Please make the reader take the text between two line ends out of the loaded block in one go. The rule that a Ctrl-Z ends the text should be settled once, when a block is loaded. Callers must notice no difference: the same lines, the same piece lengths, the same treatment of carriage returns and the same exceptions.

The reader already loads its file in blocks, but it gains little from that after the load. The loop in nextLine() calls get() for one byte, tests the result for the end, checks for a carriage return, and then calls push_back for one character. Each byte also passes through peek(), which tests position against filled and compares the byte with kEndOfText. For an ordinary letter none of these tests can have an interesting outcome, yet all of them run again for the next letter.

The second awkwardness is where the end of the text is decided. fill() sets atEnd when a read returns 0 bytes, and peek() sets it again when it meets a Ctrl-Z. In the second case peek() also has to throw away the rest of the block by setting position and filled to 0, so that the next call ends up in fill() and is stopped there. As long as peek() owns that rule, nobody may touch the buffer without going through it, and that is exactly what forces the work byte by byte.

So I start with fill(). After a successful read it searches the block for kEndOfText and sets filled to the number of bytes before that mark, or to the whole block if there is none. atEnd becomes true if the read returned 0 bytes or if a Ctrl-Z was found. From then on, every byte from position up to but not including filled belongs to the text, and peek() can return buffer[position] without a further look.

That shifts the meaning of atEnd slightly, and I want to be sure it is safe. Today it is set when the text is used up. Afterwards it can be true while there are still bytes left to hand out, because it says only that no further block follows. This works because peek() calls fill() only when position == filled, so the remaining bytes are delivered first. The declaration describes the flag as keeping everything but firstLine() from reading again, which still fits. The description at the top of the source file should spell out the new meaning.

The return value of fill() needs care as well. It may no longer be true merely because bytes arrived, since the first of them can be the Ctrl-Z. Returning filled > 0 covers both that case and the plain end of the file. A negative result from the backend still throws TextFileReadException before any of this, so a failed read leaves position, filled and atEnd alone, as it does now.

With that guarantee, nextLine() can work on runs. It asks peek() whether there is a byte, which also loads a block when one is needed. Then it searches for the first carriage return or line feed, within the smaller of two limits: the bytes left in the block and the room left in the piece. The run before that point goes into the line at once and position moves past it. If the search reaches its limit, the loop condition decides what happens next: either the piece is full, or peek() loads the next block and the line goes on.

Only a line-end byte still takes the single-byte path through get(), and there the pairing with a following line feed remains as it is. I considered searching for line feeds alone and dropping a carriage return from the finished text. That would count the carriage return towards kPieceLength, so a line of 998 characters with both line-end bytes would be split differently. I also considered making Ctrl-Z a third stop byte in the search, but that leaves the end-of-text rule spread over two layers.

Take a file holding "one", a line feed, "two" and a line feed, 8 bytes in all. Today the first line takes four passes through the loop, each with its own kEndOfText comparison and push_back. Afterwards fill() finds no mark and sets filled to 8. The search covers 8 bytes and stops at index 3, three characters are copied together, and get() delivers the line feed, which leaves position at 4. Both ways the result is "one" with its line feed.

Now take "ab", carriage return, line feed, Ctrl-Z and "junk", which is 9 bytes. Today filled is 9, and the mark is noticed only when the second call for a line peeks at index 4. Afterwards fill() sets filled to 4 and atEnd to true straight away. The first line is "ab" with a line feed in both versions, and the next call finds position == filled and gives no line. The bytes of "junk" never count as loaded.

A long line shows both limits at work. The buffer holds 4096 bytes, so a line of 5000 characters plus a line feed spans two reads. The first four pieces take 3996 bytes. The fifth takes the 100 bytes left in the block, reaches the limit, loads the other 905 bytes and takes 899 of them, which makes 999. The sixth holds the last 5 characters and the line feed. The present loop cuts at the same places, because it too stops at kPieceLength.

Copying needs one small decision. Each byte becomes the char16_t of the same code, and appending through byte iterators may make the string class build a temporary first. I prefer to enlarge the line and widen the bytes directly into it, in a small local helper. There is also a modest cost on the other side: fill() searches the whole block for the mark even if a caller wants only the first line. That is one pass over at most 4096 bytes already in memory, which I accept.

The existing tests read short lines and expect the read exception for a missing or closed file, and the dealer file code simply loops until no line comes. Neither should need any change. What deserves pinning down are the seams: a carriage return as the last byte of a block with its line feed in the next one, a Ctrl-Z as the first byte of the file and of the second block, a lone carriage return, and lines of 998 and 999 characters with either line end.

@@ -1,17 +1,39 @@
 /*
- * Turns the bytes of a file into lines in three layers: fill() loads a block, peek() and get()
- * hand out single bytes of it, and nextLine() joins them into text. The layers share position,
- * filled and atEnd; position == filled means the block is used up. open() must come before
- * reading.
+ * Turns the bytes of a file into lines in three layers. fill() loads a block and cuts it off at
+ * the end of the text, so the bytes from position up to filled all belong to the text. peek() and
+ * get() hand out single bytes of the block. nextLine() copies whole runs of ordinary bytes out of
+ * it and needs peek() and get() only to load the next block and to join line ends.
+ * The layers share position, filled and atEnd; position == filled means the block is used up, and
+ * atEnd means that no further block follows. open() must come before reading.
  */
 #include "serviceinfo/TextFileReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/FileBackend.h"
 #include "platform/KvException.h"
 
 namespace KvCom {
+
+namespace {
+
+// The two bytes nextLine() has to look at one by one; any other byte is copied as it is.
+bool isLineEndByte(std::uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Appends count bytes to the line, each as the character of the same code (ISO 8859-1). Widens
+// them in place, because appending through byte iterators may build a temporary string.
+void appendLatin1(KvString& line, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t oldLength = line.size();
+    line.resize(oldLength + count);
+    std::copy_n(bytes, count, line.data() + oldLength);
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(KvString filePath)
     : path(std::move(filePath)), handle(FileBackend::invalidHandle)
@@ -68,26 +90,24 @@
     long got = FileBackend::read(handle, buffer.data(), buffer.size());
     if (got < 0)
         throw TextFileReadException();
-    if (got == 0) {
-        atEnd = true;
-        return false;
-    }
+    // The text ends with the file or at a Ctrl-Z, whichever comes first. Only the bytes before
+    // the Ctrl-Z count as loaded, and atEnd keeps the rest of the file from being read until
+    // firstLine() or open() starts over.
+    const std::uint8_t* block = buffer.data();
+    const std::uint8_t* blockEnd = block + got;
+    const std::uint8_t* textEnd = std::find(block, blockEnd, kEndOfText);
+    atEnd = got == 0 || textEnd != blockEnd;
     position = 0;
-    filled = static_cast<std::size_t>(got);
-    return true;
+    filled = static_cast<std::size_t>(textEnd - block);
+    // Nothing is loaded at the end of the file, nor when the Ctrl-Z is the first byte.
+    return filled > 0;
 }
 
 int TextFileReader::peek()
 {
     if (position == filled && !fill())
         return -1;
-    if (buffer[position] == kEndOfText) {
-        // Nothing after it belongs to the text; only firstLine() reads again.
-        atEnd = true;
-        // Drops the rest of the block, so the next peek() goes to fill(), which atEnd then stops.
-        position = filled = 0;
-        return -1;
-    }
+    // fill() has cut the block off before a Ctrl-Z, so this byte belongs to the text.
     return buffer[position];
 }
 
@@ -107,12 +127,21 @@
     line.reserve(128);
     // A line of 999 characters plus line feed comes in two pieces, the second holding only the
     // line feed.
-    while (line.size() < kPieceLength) {
+    // The peek() in the condition loads the next block when the current one is used up, so the
+    // loop body always finds at least one byte.
+    while (line.size() < kPieceLength && peek() >= 0) {
+        const std::uint8_t* run = buffer.data() + position;
+        const std::uint8_t* limit = run + std::min(filled - position, kPieceLength - line.size());
+        const std::uint8_t* runEnd = std::find_if(run, limit, isLineEndByte);
+        const std::size_t runLength = static_cast<std::size_t>(runEnd - run);
+        appendLatin1(line, run, runLength);
+        position += runLength;
+        // No line end in reach: the piece is full, or the line may go on in the next block.
+        if (runEnd == limit)
+            continue;
         int c = get();
-        if (c < 0)
-            break;
-        // This peek may refill the buffer, which is harmless because c is already a copy. A lone
-        // carriage return stays in the line.
+        // This peek may refill the buffer, which is harmless because the run is already in the
+        // line and c is a copy. A lone carriage return stays in the line.
         if (c == '\r' && peek() == '\n')
             c = get();
         line.push_back(static_cast<char16_t>(c));
